The painted-picture tests for TKCLSplitter cannot tell the divider's colours from the paper's, because the pictures use the same letters for both. A splitter painted in the wrong colour set would still pass. Make the pictures show which set was painted, and check the idle and mouse-over pictures for each SplitterColor, including a value outside the named ones, on all four edges. Also cover a SplitterColor changed while the mouse rests on the splitter. Without a style manager, check that the getters and the picture fall back to Color for those same SplitterColor values. Keep every existing check.

Across() turns a cut through the painted splitter into letters, and the weakness is in how it picks them. The conditional chain gives 'b' for kBack or kPaperBack, 'l' for kLine or kPaperLine, and 'o' for kLineOver or kPaperLineOver. The seven colour constants are all different, but that difference is lost as soon as a pixel becomes a letter. The comment above the constants admits as much.

The consequence is concrete. Take the case "left, invisible", which expects "bblbb" when idle. A correct splitter paints kPaperBack with a kPaperLine in the middle, and the chain yields "bblbb". A splitter that wrongly painted kBack and kLine would also yield "bblbb", so the check accepts both. The getters are tested for exact values, but nothing ties those values to what is actually painted.

The simplest cure is to let the case of the letter carry the colour set. Divider colours keep 'b', 'l' and 'o', and paper colours become 'B', 'L' and 'O'. Color stays 'c' and an unexpected colour stays '?'. With that, the correct invisible picture is "BBLBB" while the wrong one is "bblbb", and the comparison fails visibly. The strings remain five characters long and still read as pictures.

I consider comparing raw colours instead, for example a vector of TColor for each cut. That would be just as exact, but a failure would print five numbers, and the expected values in the tables would be far harder to read. The existing design of short strings is good, and only the alphabet is too small. I also prefer a small table of colour and letter pairs to an even longer conditional chain, since seven separate outcomes on one line would be hard to check by eye.

The new expectations follow from what the getter test already fixes. scPaper answers kPaperBack for the background and kPaperLineOver for both line roles, so its idle picture becomes "BBOBB" and its mouse-over picture "BOOOB". scInvisible has its own idle line colour, so it gives "BBLBB" and then "BOOOB". scDivider keeps "bblbb" and "booob", and scColor keeps "ccccc" both times. This relies on Paint using the same colours as the getters. That is very probably so, because the header describes the splitter as painting itself in those named colours.

Once the letters are distinct, the coverage of the pictures deserves a second look. The current table mixes alignment, colour and resize style, so no SplitterColor is painted on more than two edges, and alBottom does not occur at all even though Across() has a branch for it. A separate test that runs every SplitterColor over the left, top, right and bottom edges closes that gap. The existing table can then stay focused on the centred line and its thickness.

The value 9 belongs in that new test too. The getter test already says that a value outside the named ones gets the divider colours, so its pictures should be "bblbb" and "booob". With the old letters such a check would have been nearly worthless, since a fall-through to the paper background would have looked the same.

A second situation is only worth testing now. If SplitterColor changes while the mouse rests on the splitter, the next picture has to use the new set's mouse-over colour without any further move. Going from scPaper to scDivider under the mouse gives "BOOOB" and then "booob". With the present letters both pictures are "booob", so the test could not even have observed the change. I follow it with scColor and scInvisible and then move the mouse away, which must give the idle "BBLBB".

The fallback without a style manager is tested only for scDivider at present, and only through pictures. The header promises that every colour is the control's Color when the context has no manager. So I loop over the four named values and 9, and check the three getters against kOwn as well as the idle and mouse-over pictures against "ccccc". The scDivider check that exists today survives as the first turn of that loop.

In that fallback loop the mouse has to leave at the end of each turn, otherwise the second value's first picture would be taken with the mouse still over the splitter. The expected string is the same either way, so the mistake would not show as a failure. It would only mean that the idle state went untested from the second value on. I leave MouseOn() out of this test, because its subject is the colours.

Two tests now need the same sequence: an idle picture, the mouse over, a second picture, and the mouse away, with MouseOn() checked after each move. They also both need to align the splitter and reset its thickness to 5. I move these steps into fixture helpers, so the loops name only what varies. A failure inside a helper would report the helper's own line, so each loop adds a SCOPED_TRACE with the case or the edge and value. That replaces the streamed c.Name without losing information.

The thickness rule must survive that move exactly. For alTop and alBottom the height is set to 5, and for the other edges the width is. The order matters as well: the alignment is set first, because aligning decides which dimension the parent stretches. Setting 5 beforehand could leave a dimension that the splitter had from its previous edge.

I also add one line to the existing table: bottom, paper, with rsNone. Here both line colours are equal and the line does not thicken, so both pictures are "BBOBB" and the mouse leaves no trace in them. This makes the comment about rsNone slightly wrong, since it says that the colour changes. I reword it to say that at most the colour changes. The comments on the file, the constants and Across() have to describe the new letters too.

The design-time test also needs its strings updated. Its splitter keeps the default scPaper, so the first picture is "BBOBB". The EXPECT_NE after SetDesigning needs the same string: compared with "bbobb" it would hold trivially, because no paper picture could ever equal it, and the check of the outline would silently become empty. The count of OnPaint calls is unaffected, because each Across() still paints once.

@@ -3,7 +3,8 @@
  * manager. The fixture gives the fake manager a distinct colour for each role and puts the
  * splitter on a parent window at a known screen position. Across() paints that parent and turns a
  * cut through the splitter into a short string, so a test can compare whole pictures such as
- * "bblbb". Mouse effects are produced by injected moves, and a test that needs the idle picture
+ * "bblbb"; the case of a letter tells the divider's colours (small) from the paper's (capital).
+ * Mouse effects are produced by injected moves, and a test that needs the idle picture
  * again has to move the mouse away first.
  */
 #include "controls/uKCLSplitter.h"
@@ -21,11 +22,29 @@
 namespace kx {
 namespace {
 
-// All seven values differ, so a getter's result shows which colour set it came from, even though
-// Across() gives divider and paper colours the same letters.
+// All seven values differ, so a getter's result and a painted pixel both show which colour set
+// they came from.
 constexpr TColor kBack = 0x010101, kLine = 0x020202, kLineOver = 0x030303;
 constexpr TColor kPaperBack = 0x040404, kPaperLine = 0x050505, kPaperLineOver = 0x060606;
 constexpr TColor kOwn = 0x0A0B0C;
+
+// The letter each colour has in a picture.
+struct TColorLetter {
+  TColor Color;
+  char Letter;
+};
+constexpr TColorLetter kLetters[] = {
+    {kBack, 'b'},      {kLine, 'l'},      {kLineOver, 'o'},
+    {kPaperBack, 'B'}, {kPaperLine, 'L'}, {kPaperLineOver, 'O'},
+    {kOwn, 'c'},
+};
+
+// An unexpected colour becomes '?', which makes the string comparison fail visibly.
+char LetterOf(TColor AColor) {
+  for (const TColorLetter& entry : kLetters)
+    if (entry.Color == AColor) return entry.Letter;
+  return '?';
+}
 
 // A splitter on a window at screen (100, 100), with the style manager's splitter colours.
 class KCLSplitterTest : public test::StyledControlsTest {
@@ -53,7 +72,8 @@
     StyledControlsTest::TearDown();
   }
   // One letter a pixel across the splitter's middle row (or column when it lies across):
-  // 'b' background, 'l' line, 'o' line under the mouse, 'c' Color.
+  // 'b' background, 'l' line, 'o' line under the mouse, each a capital when the colour is one of
+  // the paper's; 'c' Color.
   std::string Across() {
     // The context has the parent's size of 200 x 100, so the splitter's Left and Top can be used
     // as pixel coordinates.
@@ -67,15 +87,36 @@
       // 5 thick gives five letters.
       const int x = horizontal ? splitter->Left() + 20 : splitter->Left() + i;
       const int y = horizontal ? splitter->Top() + i : splitter->Top() + 20;
-      const TColor c = PixelToColor(context->Surface().RawPixel(x, y));
-      // An unexpected colour becomes '?', which makes the string comparison fail visibly.
-      row += c == kBack || c == kPaperBack ? 'b' : c == kLine || c == kPaperLine ? 'l' : c == kLineOver || c == kPaperLineOver ? 'o' : c == kOwn ? 'c' : '?';
+      row += LetterOf(PixelToColor(context->Surface().RawPixel(x, y)));
     }
     return row;
   }
   void MouseOver() { TMouseInjector::Move(splitter->ClientToScreen(Point(splitter->Width() / 2, splitter->Height() / 2))); }
   // Screen point (5, 5) lies outside the parent, which starts at (100, 100).
   void MouseAway() { TMouseInjector::Move(Point(5, 5)); }
+  // Takes an int, so that a test can also choose a value that has no name.
+  void SetColours(int ASplitterColor) {
+    splitter->SetSplitterColor(static_cast<TKCLCustSplitter::TKCLSplitterColor>(ASplitterColor));
+  }
+  // Puts the splitter on an edge of its parent, 5 pixels thick. The alignment decides which
+  // dimension is the thickness, so that one is set to 5 again each time.
+  void AlignTo(TAlign AAlign) {
+    splitter->SetAlign(AAlign);
+    if (AAlign == alTop || AAlign == alBottom)
+      splitter->SetHeight(5);
+    else
+      splitter->SetWidth(5);
+  }
+  // Compares the idle picture and the one under the mouse. The mouse leaves again at the end, so
+  // the next picture is an idle one.
+  void ExpectPictures(const std::string& AAway, const std::string& AOver) {
+    EXPECT_EQ(Across(), AAway);
+    MouseOver();
+    EXPECT_TRUE(splitter->MouseOn());
+    EXPECT_EQ(Across(), AOver);
+    MouseAway();
+    EXPECT_FALSE(splitter->MouseOn());
+  }
 
   std::unique_ptr<TWinControl> root;
   TKCLSplitter* splitter = nullptr;
@@ -122,11 +163,55 @@
       {9, kBack, kLine, kLineOver},
   };
   for (const TCase& c : cases) {
-    splitter->SetSplitterColor(static_cast<TKCLCustSplitter::TKCLSplitterColor>(c.SplitterColor));
+    SetColours(c.SplitterColor);
     EXPECT_EQ(splitter->GetBackColor(), c.Back) << c.SplitterColor;
     EXPECT_EQ(splitter->GetLineColor(), c.Line) << c.SplitterColor;
     EXPECT_EQ(splitter->GetLineColorOver(), c.LineOver) << c.SplitterColor;
   }
+}
+
+TEST_F(KCLSplitterTest, EachSplitterColorPaintsItsColourSetOnEveryEdge) {
+  struct TEdge {
+    const char* Name;
+    TAlign Align;
+  };
+  const TEdge edges[] = {{"left", alLeft}, {"top", alTop}, {"right", alRight}, {"bottom", alBottom}};
+  struct TCase {
+    int SplitterColor;
+    std::string Away, Over;
+  };
+  // Paper and invisible differ only in the idle line; 9 has no name and is painted as a divider.
+  const TCase cases[] = {
+      {TKCLCustSplitter::scDivider, "bblbb", "booob"},
+      {TKCLCustSplitter::scPaper, "BBOBB", "BOOOB"},
+      {TKCLCustSplitter::scColor, "ccccc", "ccccc"},
+      {TKCLCustSplitter::scInvisible, "BBLBB", "BOOOB"},
+      {9, "bblbb", "booob"},
+  };
+  for (const TEdge& edge : edges) {
+    AlignTo(edge.Align);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << edge.Name << ", SplitterColor " << c.SplitterColor);
+      SetColours(c.SplitterColor);
+      ExpectPictures(c.Away, c.Over);
+    }
+  }
+}
+
+TEST_F(KCLSplitterTest, ANewSplitterColorIsPaintedWhileTheMouseRestsOnIt) {
+  EXPECT_EQ(Across(), "BBOBB");
+  MouseOver();
+  EXPECT_EQ(Across(), "BOOOB");
+  // The mouse does not move between these pictures.
+  SetColours(TKCLCustSplitter::scDivider);
+  EXPECT_TRUE(splitter->MouseOn());
+  EXPECT_EQ(Across(), "booob");
+  SetColours(TKCLCustSplitter::scColor);
+  EXPECT_EQ(Across(), "ccccc");
+  SetColours(TKCLCustSplitter::scInvisible);
+  EXPECT_EQ(Across(), "BOOOB");
+  MouseAway();
+  EXPECT_EQ(Across(), "BBLBB");
 }
 
 TEST_F(KCLSplitterTest, TheLineIsCentredAndThickensUnderTheMouse) {
@@ -138,44 +223,44 @@
     std::string Away, Over;
   };
   // In five pixels the idle line is the middle one and grows to the middle three under the mouse.
-  // With rsNone the colour changes but the line stays one pixel wide. Paper shows 'o' even when
-  // idle, because its two line colours are equal.
+  // With rsNone the line stays one pixel wide and at most its colour changes. Paper shows 'O' even
+  // when idle, because its two line colours are equal.
   const TCase cases[] = {
-      {"left, invisible", alLeft, TKCLCustSplitter::scInvisible, rsPattern, "bblbb", "booob"},
-      {"left, paper: the same colour under the mouse", alLeft, TKCLCustSplitter::scPaper, rsUpdate, "bbobb", "booob"},
+      {"left, invisible", alLeft, TKCLCustSplitter::scInvisible, rsPattern, "BBLBB", "BOOOB"},
+      {"left, paper: the same colour under the mouse", alLeft, TKCLCustSplitter::scPaper, rsUpdate, "BBOBB", "BOOOB"},
+      {"bottom, paper, without a resize style", alBottom, TKCLCustSplitter::scPaper, rsNone, "BBOBB", "BBOBB"},
       {"left, without a resize style", alLeft, TKCLCustSplitter::scDivider, rsNone, "bblbb", "bbobb"},
       {"top, divider", alTop, TKCLCustSplitter::scDivider, rsLine, "bblbb", "booob"},
       {"right, in its own colour", alRight, TKCLCustSplitter::scColor, rsPattern, "ccccc", "ccccc"},
   };
   for (const TCase& c : cases) {
-    splitter->SetAlign(c.Align);
-    // The alignment decides which dimension is the thickness, so that one is set to 5 again for
-    // each case.
-    if (c.Align == alTop || c.Align == alBottom)
-      splitter->SetHeight(5);
-    else
-      splitter->SetWidth(5);
-    splitter->SetSplitterColor(static_cast<TKCLCustSplitter::TKCLSplitterColor>(c.SplitterColor));
+    SCOPED_TRACE(c.Name);
+    AlignTo(c.Align);
+    SetColours(c.SplitterColor);
     splitter->SetResizeStyle(c.ResizeStyle);
-    EXPECT_EQ(Across(), c.Away) << c.Name;
-    MouseOver();
-    EXPECT_TRUE(splitter->MouseOn()) << c.Name;
-    EXPECT_EQ(Across(), c.Over) << c.Name;
-    // The next case begins by expecting the idle picture, so the mouse has to leave first.
-    MouseAway();
-    EXPECT_FALSE(splitter->MouseOn()) << c.Name;
+    ExpectPictures(c.Away, c.Over);
   }
 }
 
 TEST_F(KCLSplitterTest, WithoutAStyleManagerTheWholeSplitterIsInColor) {
   auto bare = MakeRef<fakes::TFakeApplicationContext>();
   SetApplicationContext(Ref<IKxApplicationContext>(bare.get()));
-  // scDivider normally takes the manager's colours, so a cut made entirely of 'c' proves the
-  // fallback to Color.
-  splitter->SetSplitterColor(TKCLCustSplitter::scDivider);
-  EXPECT_EQ(Across(), "ccccc");
-  MouseOver();
-  EXPECT_EQ(Across(), "ccccc");
+  // All of these but scColor normally take the manager's colours, so a cut made entirely of 'c'
+  // proves the fallback to Color.
+  const int colors[] = {TKCLCustSplitter::scDivider, TKCLCustSplitter::scPaper, TKCLCustSplitter::scColor,
+                        TKCLCustSplitter::scInvisible, 9};
+  for (const int color : colors) {
+    SCOPED_TRACE(::testing::Message() << "SplitterColor " << color);
+    SetColours(color);
+    EXPECT_EQ(splitter->GetBackColor(), kOwn);
+    EXPECT_EQ(splitter->GetLineColor(), kOwn);
+    EXPECT_EQ(splitter->GetLineColorOver(), kOwn);
+    EXPECT_EQ(Across(), "ccccc");
+    MouseOver();
+    EXPECT_EQ(Across(), "ccccc");
+    // The next value starts with the idle picture again.
+    MouseAway();
+  }
 }
 
 TEST_F(KCLSplitterTest, AtDesignTimeAnOutlineIsAddedAndOnPaintCalled) {
@@ -186,12 +271,12 @@
   } count{&painted};
   splitter->OnPaint = TNotifyEvent::Of<&TCount::Paint>(&count);
   // One Across() call paints once, so the handler's count also tells how many pictures were taken.
-  EXPECT_EQ(Across(), "bbobb");
+  EXPECT_EQ(Across(), "BBOBB");
   EXPECT_EQ(painted, 1);
   splitter->SetDesigning(true);
   // The test requires that the design-time outline changes the cut but does not fix which pixels
   // it touches.
-  EXPECT_NE(Across(), "bbobb");
+  EXPECT_NE(Across(), "BBOBB");
   EXPECT_EQ(painted, 2);
 }
 
